When a test arms a missing-object fault on one of the wrapped transform's ICodecAPI methods that hand back an array and its count (GetParameterValues, SetValueWithNotify, SetAllDefaultsWithNotify and SetAllSettingsWithNotify), the call returns S_OK but leaves both out-parameters as the caller had them. The caller may then read or free whatever was there, so the fault cannot stand for a success that delivers nothing. Such a fault should give S_OK with a null array and a count of zero. Injected failures, call log names and calls without a fault should behave as they do now.

The four ICodecAPI methods that return an array, namely GetParameterValues, SetValueWithNotify, SetAllDefaultsWithNotify and SetAllSettingsWithNotify, enter the seams through the plain WINAPI_ENTER. That macro is meant for calls that deliver no object. For a fault of kind kFail it returns the injected HRESULT, and for kSucceedWithoutObject it returns S_OK. In neither case does it know about the out-parameters, so the second kind reports success while the array pointer and the count keep their old contents.

Take a caller whose array pointer still holds an address from an earlier call and whose count is 7, with a missing-object fault armed on "ICodecAPI::GetParameterValues". Under the present lines the call returns S_OK, the pointer still holds the old address and the count is still 7. The caller has every reason to walk seven VARIANTs and then free the block. With uninitialised locals the result is worse, because the values are arbitrary. Under the new lines the same call returns S_OK with a null pointer and a count of 0, which is a consistent empty answer.

The obvious candidate is WINAPI_ENTER_CREATE, which already clears a pointer for this kind of fault and would compile with a VARIANT** or a GUID**. It takes one out-parameter only, though, so the count would stay at 7 next to a null array, and a loop over the count would dereference null. Setting the count to 0 before the macro would fix that, but it would also touch the caller's variable on every ordinary call and on every injected failure, which these methods do not do today.

I therefore add a small function template, enter_array, next to message_name. It takes the operation name, the array out-pointer and the count out-pointer, and returns an optional HRESULT: empty when the call should go on to the wrapped transform, and otherwise the value to return at once. A template is needed because GetParameterValues hands back VARIANTs, while the three WithNotify methods hand back GUIDs. A function reads better here than another macro, and the early return stays visible in each method. It belongs in this file because the shared seams header has no use for a form that only these methods need.

The cost while nothing is armed stays the same in kind. The helper first does the same relaxed load of g_active that the macros do, and only calls seams::enter when that is true. Since enter is also what records an operation, it must run when only the log is on, and an empty answer from it means that the call is forwarded normally. The operation names are passed unchanged, so the log entries and the names that tests arm stay the same.

Null pointers deserve care. A caller may pass null for either out-parameter, and the helper can run before the wrapped transform has seen the arguments. It checks each pointer separately before writing through it, as WINAPI_ENTER_CREATE does for its single pointer. It does not turn a null into E_POINTER, because judging arguments is left to the wrapped transform, and an armed missing-object fault still answers S_OK for such a call.

For a kFail fault I leave both out-parameters alone. With E_FAIL armed, the caller from the example gets E_FAIL and still sees its pointer and the count 7, both before and after. A failed call promises nothing about these values, and WINAPI_ENTER_CREATE leaves its pointer untouched for that kind too. For the setters, a faulted call still does not reach codec_, so the missing-object fault reads as a success that reports no changed parameters.

A test should preset a non-null pointer and a nonzero count, arm inject_missing_object for each of the four operations in turn, and expect S_OK, null and 0. It should repeat that with inject_fault and expect the injected code with the presets intact. One call with null out-pointers under a missing-object fault pins the separate checks, and a call with only the log running should show that the operation is recorded and still forwarded.

@@ -3,6 +3,7 @@
 // seams of its own). On this platform such a transform is part of the
 // platform, and its calls must be faultable, logged and counted like every
 // other platform call.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,22 @@
   return "unknown message";
 }
 
+// Entry hook of the methods that deliver an array and its count. Answers what the call must return
+// at once when a fault is armed for it, or nothing when the call goes on to the wrapped transform.
+// The "without object" kind delivers an empty array: null with a count of 0. WINAPI_ENTER_CREATE
+// would clear the pointer alone and leave the caller a stale count.
+template <class T>
+std::optional<HRESULT> enter_array(std::string_view op, T** array, ULONG* count) {
+  if (!seams::internal::g_active.load(std::memory_order_relaxed)) return std::nullopt;
+  const std::optional<seams::Fault> fault = seams::enter(op);
+  if (!fault) return std::nullopt;
+  // An injected failure leaves both out-parameters as the caller had them.
+  if (fault->kind == seams::FaultKind::kFail) return fault->hr;
+  if (array != nullptr) *array = nullptr;
+  if (count != nullptr) *count = 0;
+  return S_OK;
+}
+
 // Forwards every call to the wrapped transform after entering the seams.
 // It answers exactly the interfaces the wrapped transform answers (a
 // synchronous transform has no event generator), all on this one object,
@@ -214,7 +231,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetParameterValues(const GUID* Api, VARIANT** Values,
                                                ULONG* ValuesCount) override {
-    WINAPI_ENTER("ICodecAPI::GetParameterValues");
+    const auto faulted = enter_array("ICodecAPI::GetParameterValues", Values, ValuesCount);
+    if (faulted) return *faulted;
     return codec_->GetParameterValues(Api, Values, ValuesCount);
   }
   HRESULT STDMETHODCALLTYPE GetDefaultValue(const GUID* Api, VARIANT* Value) override {
@@ -243,12 +261,18 @@
   }
   HRESULT STDMETHODCALLTYPE SetValueWithNotify(const GUID* Api, VARIANT* Value, GUID** ChangedParam,
                                                ULONG* ChangedParamCount) override {
-    WINAPI_ENTER("ICodecAPI::SetValueWithNotify");
+    // For the WithNotify methods the "without object" kind is a success that reports no changed
+    // parameters; the wrapped transform is not called.
+    const auto faulted =
+        enter_array("ICodecAPI::SetValueWithNotify", ChangedParam, ChangedParamCount);
+    if (faulted) return *faulted;
     return codec_->SetValueWithNotify(Api, Value, ChangedParam, ChangedParamCount);
   }
   HRESULT STDMETHODCALLTYPE SetAllDefaultsWithNotify(GUID** ChangedParam,
                                                      ULONG* ChangedParamCount) override {
-    WINAPI_ENTER("ICodecAPI::SetAllDefaultsWithNotify");
+    const auto faulted =
+        enter_array("ICodecAPI::SetAllDefaultsWithNotify", ChangedParam, ChangedParamCount);
+    if (faulted) return *faulted;
     return codec_->SetAllDefaultsWithNotify(ChangedParam, ChangedParamCount);
   }
   HRESULT STDMETHODCALLTYPE GetAllSettings(IStream* pStream) override {
@@ -261,7 +285,9 @@
   }
   HRESULT STDMETHODCALLTYPE SetAllSettingsWithNotify(IStream* pStream, GUID** ChangedParam,
                                                      ULONG* ChangedParamCount) override {
-    WINAPI_ENTER("ICodecAPI::SetAllSettingsWithNotify");
+    const auto faulted =
+        enter_array("ICodecAPI::SetAllSettingsWithNotify", ChangedParam, ChangedParamCount);
+    if (faulted) return *faulted;
     return codec_->SetAllSettingsWithNotify(pStream, ChangedParam, ChangedParamCount);
   }
 
